A Picture made as a smaller copy of another loses part of its source whenever the factor does not divide the source size. The leftover columns on the right and rows at the bottom are ignored, so the copy is cropped. When the source is narrower or lower than the factor, the copy is never painted at all and nothing says why.

A smaller copy should show the whole source, averaged evenly, at the width and height it reports today. Copies whose factor fits exactly should look as they do now, and colours should stay right however large the factor is.

A derived Picture takes its size from the source divided by the factor, rounded down and kept at 1 or more. Paint then compares the source surface with width_ * f and height_ * f. If the source is smaller in either direction, it returns without a surface. If the source is larger, Downsample runs with boxes of exactly f by f pixels, starting at the top left corner.

Both outcomes are wrong when the division leaves a remainder. With a larger source, the boxes stop at width_ * f and height_ * f, and whatever lies beyond is never read. That can be up to f - 1 columns and f - 1 rows, so a border or a finish line at the right edge of a track image could vanish from its thumbnail. With a source smaller than f, the rounded size is forced up to 1, the comparison fails, and surface_ stays null without a message.

The second outcome also contradicts the header, which says that Surface is null when SDL refused a surface. Here SDL has refused nothing. The catalogue calls Surface on track thumbnails without looking at the result, so a missing thumbnail would pass unnoticed there.

One row shows the cropping. Take an opaque source 5 pixels wide and 2 high with factor 2, where the red values in both rows are 0, 0, 0, 0 and 250, and green and blue are 0. The copy is 2 by 1. The check passes because 5 is not less than 4, and the two boxes cover columns 0 to 3. Both output pixels come out black, and the bright column 4 leaves no trace.

I want each output pixel to stand for an equal share of the source. For that row, each output pixel covers two and a half source columns, so column 2 belongs half to each. Counted in halves, the first output pixel weighs columns 0, 1 and 2 by 2, 2 and 1, and the second weighs columns 2, 3 and 4 by 1, 2 and 2. The first stays black, and the second gets red 250 * 2 / 5, which is 100.

The weights can be exact integers. If one axis has from source pixels and to output pixels, I measure in units of 1/to of a source pixel. Output pixel i then covers the range from i * from up to (i + 1) * from, and source pixel s covers s * to up to (s + 1) * to. The first and last source pixels of a range may be cut, and those between count fully. The weights of a range always add up to from, so the total for an output pixel is the source width times the source height, and it needs no separate sum.

There are simpler ways that I reject. Rounding the box borders to whole pixels would read everything, but boxes would differ in size by one pixel, and thin lines would shift or change strength between neighbours. Enlarging the last box to take the remainder would squeeze the right edge. Rounding the size up would change Width and Height, which callers may use for layout, so the size has to stay. Handing the job to one of SDL's stretching functions would give up the weighting of colours by alpha that Downsample takes care of.

The exact case should keep its own path. Downsample also reduces each supersampled painting, where the canvas is built as width_ * f by height_ * f, and it has a shortcut for opaque 2 by 2 boxes. Fractional weights would only cost time there. So Paint should choose Downsample when both dimensions of the source equal width_ * f and height_ * f, and the weighted version otherwise. If only one dimension has a remainder, the weighted version still handles it, because the axis that fits simply gets equal weights.

Both versions need the same accumulation: alpha times weight, colours times that product, and a final division that returns 0 when no alpha was collected. Writing it twice would invite the two to drift apart, so I move it into a small PixelSum that takes a pixel with its weight and yields the mean. The general loop of Downsample uses weight 1 and passes n as the total. The rounding of alpha and the truncation of the colours stay as they are, so exact copies keep their pixels.

The sums have to become 64-bit. Today they are std::uint32_t, and an opaque white pixel adds 255 * 255, or 65025, to each colour. About 66051 such pixels fit, so a 257 by 257 box is still safe, but a 258 by 258 box wraps around. Once a source smaller than its factor is averaged into a single pixel, one box may cover a whole image of any size, and wrapping would become an easy mistake to hit. In 64 bits the largest sum is the source area times 65025, which leaves ample room. The exact path benefits as well for very large factors.

The small source works out naturally. For a 3 by 3 source with factor 4, the copy is 1 by 1. Today 3 is less than 4 and Paint returns early. With the weighted version, the single range on each axis runs from pixel 0 to pixel 2 with weight 1 each, the total is 9, and the result is the plain alpha-weighted mean of the nine pixels. Since the copy's size never exceeds the source's, every range contains at least one source pixel.

One special case is a range whose first and last source pixel are the same. It arises when an axis keeps its length, for example a source 1 pixel high. The weight of the first pixel is then the full to, which is right, provided the lookup tests for the first pixel before the last and counts it once. The multiplication of i by from should also happen in 64 bits, so that it cannot overflow before the division.

A source whose own Surface returns null must still leave the copy unpainted, so that part of the early return stays. If SDL cannot provide the copy's surface, Paint leaves it null as it does now. The weighted loop costs more per pixel than the exact one because of the weight lookups, but it runs once per copy, when the copy is first painted.

Tests should pin the 5 by 2 example, with 0 and 100 as the red values and full alpha. They should also pin the 3 by 3 source with factor 4, which must give a non-null 1 by 1 surface. A source of one flat colour with an awkward size should come out in exactly that colour everywhere, which checks that the weights add up. A copy with an exact factor of 3 should match the values computed by hand from whole boxes. The shipped thumbnails probably have sizes that divide evenly, in which case they do not change, but that still has to be checked against PictureSizes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/ShapeCache.h"
 #include "game/core/Dev.h"
@@ -12,6 +13,29 @@
 namespace game {
 
 namespace {
+
+// Weighted sums of ARGB8888 pixels on the way to their mean. Each colour is
+// weighted by its alpha as well. 64 bits: one box may be a whole picture.
+struct PixelSum {
+    std::uint64_t a = 0;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+
+    void Add(std::uint32_t p, std::uint64_t weight) {
+        const std::uint64_t pa = (p >> 24) * weight;
+        a += pa;
+        r += ((p >> 16) & 0xffu) * pa;
+        g += ((p >> 8) & 0xffu) * pa;
+        b += (p & 0xffu) * pa;
+    }
+    // total: all the weights that were added, together.
+    [[nodiscard]] std::uint32_t Mean(std::uint64_t total) const {
+        if (a == 0) return 0;
+        const std::uint64_t oa = (a + total / 2) / total;
+        return static_cast<std::uint32_t>((oa << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
+    }
+};
 
 // Box filter of factor f from src (w*f x h*f) into dst (w x h), both ARGB8888.
 // Colours are weighted by alpha so transparent pixels do not darken edges.
@@ -39,28 +63,66 @@
                     continue;
                 }
             }
-            std::uint32_t a = 0;
-            std::uint32_t r = 0;
-            std::uint32_t g = 0;
-            std::uint32_t b = 0;
+            PixelSum sum;
             for (int sy = 0; sy < f; ++sy) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src.pixels) +
                                                                          (y * f + sy) * src.pitch) + x * f;
                 for (int sx = 0; sx < f; ++sx) {
-                    const std::uint32_t p = row[sx];
-                    const std::uint32_t pa = p >> 24;
-                    a += pa;
-                    r += ((p >> 16) & 0xffu) * pa;
-                    g += ((p >> 8) & 0xffu) * pa;
-                    b += (p & 0xffu) * pa;
+                    sum.Add(row[sx], 1);
                 }
             }
-            if (a == 0) {
-                out[x] = 0;
-                continue;
+            out[x] = sum.Mean(static_cast<std::uint64_t>(n));
+        }
+    }
+}
+
+// The source pixels under one output pixel along one axis. A pixel on the
+// border of two spans counts in each by the part that lies there.
+struct Span {
+    int first;
+    int last;
+    std::uint64_t head;   // weight of the first pixel
+    std::uint64_t tail;   // weight of the last
+    std::uint64_t whole;  // weight of each one between
+
+    [[nodiscard]] std::uint64_t Weight(int i) const { return i == first ? head : (i == last ? tail : whole); }
+};
+
+// Shares `from` source pixels equally among `to` output pixels (to <= from).
+// Weights count in 1/to of a source pixel: those of one span add up to `from`.
+std::vector<Span> Share(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        const std::int64_t first = begin / to;
+        const std::int64_t last = (end - 1) / to;
+        spans.push_back({static_cast<int>(first), static_cast<int>(last),
+                         static_cast<std::uint64_t>((first + 1) * to - begin),
+                         static_cast<std::uint64_t>(end - last * to), static_cast<std::uint64_t>(to)});
+    }
+    return spans;
+}
+
+// Averages all of src into dst, both ARGB8888, when no whole factor fits:
+// every output pixel stands for an equal area of the source.
+void DownsampleUneven(const SDL_Surface& src, SDL_Surface& dst) {
+    const std::vector<Span> columns = Share(src.w, dst.w);
+    const std::vector<Span> rows = Share(src.h, dst.h);
+    const std::uint64_t total = static_cast<std::uint64_t>(src.w) * static_cast<std::uint64_t>(src.h);
+    for (int y = 0; y < dst.h; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst.pixels) + y * dst.pitch);
+        const Span& down = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < dst.w; ++x) {
+            const Span& across = columns[static_cast<std::size_t>(x)];
+            PixelSum sum;
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src.pixels) + sy * src.pitch);
+                const std::uint64_t weight = down.Weight(sy);
+                for (int sx = across.first; sx <= across.last; ++sx) sum.Add(row[sx], weight * across.Weight(sx));
             }
-            const std::uint32_t oa = (a + static_cast<std::uint32_t>(n) / 2) / static_cast<std::uint32_t>(n);
-            out[x] = (oa << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+            out[x] = sum.Mean(total);
         }
     }
 }
@@ -104,9 +166,15 @@
     const int f = supersample_;
     if (source_) {
         SDL_Surface* from = source_->Surface();
-        if (from == nullptr || from->w < width_ * f || from->h < height_ * f) return;
+        if (from == nullptr) return;
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface_ != nullptr) Downsample(*from, *surface_, f);
+        if (surface_ == nullptr) return;
+        // The size was rounded to whole pixels, so the factor may not fit the source exactly.
+        if (from->w == width_ * f && from->h == height_ * f) {
+            Downsample(*from, *surface_, f);
+        } else {
+            DownsampleUneven(*from, *surface_);
+        }
         return;
     }
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
